When one of the batch run tests fails, its output rarely says why. A failed image shows up as a bare false, the messages and error texts the window received are not printed, and a missing output can end the test with a file system exception. A source file that was never written is noticed only through its later effects. Error texts sent during a run that should be clean go unchecked. Make failures explain themselves: state the reason, show what the window was told, and name a bad source file. Clean runs should also be checked for stray error texts.

These tests drive RunBatch on real pictures, so a failure can come from many places: the image library, the file system, the engine or the loop itself. The checks compare counts, flags and file names, and they say little about which of those went wrong. The fixture already holds most of the answer, because RecordingWindow keeps messages, loaded and errors, and BatchImageResult carries an error text for a failed image. Nothing puts that information into the output of a failing check.

The clearest case is the check on the third result of the unreadable-entry test. Suppose last.png fails with a reason in results[2].error, an outSize of 0 and an empty outPath. Today EXPECT_TRUE(results[2].ok) reports only that the value is false, and the test goes on. The comparison of 0 with 0u fails as well, and then fs::file_size on the empty path throws. The output ends with an exception about a path, and the reason held in results[2].error never appears.

With the new check, the same input stops at ASSERT_TRUE(results[2].ok) and prints the converted text of results[2].error beside it. A fatal check is right here because the size checks after it make no sense without an output file. It does mean that later checks in that test do not run after such a failure. The test has already failed by then, and the window's report still shows which ImageDone messages arrived. The first result gets its error text too, but it stays an EXPECT, since the checks that follow it look at the second result and do not depend on it.

For what the window saw, I add a Report function to RecordingWindow that turns messages and errors into text. The ids are plain unsigned numbers, so a raw dump would show 1034 and 1032, and the reader would have to look them up. Report names the ids a run is likely to send and falls back to the number for any other. ItemLoaded is printed without its value, because that value is a pointer cast to int and means nothing to a reader.

If two images run cleanly, the report reads "messages: ItemLoaded SizeKnown(0) ImageDone(0) ItemLoaded SizeKnown(1) ImageDone(1)", followed by "error texts: none". If an ImageDone is missing, the gap is obvious at a glance, whereas a size comparison only says that 5 is not 6. The explicit "none" matters as well: an empty log is itself a finding, and it should not look like a formatting accident.

I considered streaming the report into every EXPECT and ASSERT. That would repeat the same text for each failed check and would be forgotten in the next test somebody writes. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which would usually be before the run has sent anything. TearDown runs after the body, including when the body returned early from a fatal check or ended with an exception, so one place covers the whole fixture.

TearDown prints only when HasFailure() is true, so passing tests stay silent. I use ADD_FAILURE rather than writing to the console so that the report is stored with the test's other failures, including in any result file the framework writes. It can only join a failure that already exists, so it never changes a verdict. The condition on window_.processor covers a SetUp that gave up early: if the window was never wired, a report saying that no messages arrived would only distract from the real cause.

The second weakness is in the preparation of sources. The text file notes.jpg is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the entry is still added, and the run then deals with a missing or empty file instead of the text file the test is about. The failure would appear as a wrong error text or count, far from its cause. Pictures written by the image library are in a better position, because a failed write there normally throws, but checking both kinds in the same way costs nothing.

I therefore move the step that adds a file to the list into one AddEntry helper, used by AddImage and by the notes.jpg case. It asks fs::file_size for the size with an error_code, so a missing file gives a message with its name and the system's words instead of an exception. A size of 0 is reported separately. The helper also checks item.supported, because BuildItem returns a record with little more than a file name for an extension it does not accept, and such an entry would be puzzling to meet later in the run.

These setup checks are EXPECTs, and the entry is added even when one of them fails. Leaving it out would shift the index of every later entry, so checks on list_.At(1) or on the chosen export would then complain about the wrong image. Since the helper runs before the batch, its message comes first in the output, and any later failures can be read as consequences. The text in notes.jpg is not empty and its extension is accepted like that of any other JPEG, so the deliberately bad entry passes these checks.

The last gap is in the checks themselves. The window's errors are a separate vector from messages, so comparing messages, or finding it empty, says nothing about error texts. The stop test, the one-entry export and the run stopped before it began would all pass today even if an ErrorText had been sent. I add a check that errors is empty to those three tests.

That expectation is safe with the program as it stands. The unreadable-entry test already requires exactly one error text, naming notes.jpg, in a run that also compresses a JPEG and a PNG successfully, so good pictures of those two kinds send none. A run whose running flag is false before the start processes nothing that could fail. If a stray text does appear one day, the new check fails and the report prints the text itself, so it needs no message of its own. All of this stays within the test code, and RunBatch is called exactly as before.

@@ -49,6 +49,37 @@
         return 0;
     }
 
+    // What the run told the window, for the output of a failed test: the logged messages in
+    // order, by name, then the error texts.
+    std::string Report() const {
+        std::string report = "messages:";
+        for (const auto& [msg, value] : messages) {
+            switch (msg) {
+                case kmsg::ItemLoaded:
+                    // Its value is a pointer cast to int, which would tell a reader nothing.
+                    report += " ItemLoaded";
+                    continue;
+                case kmsg::SizeKnown:
+                    report += " SizeKnown";
+                    break;
+                case kmsg::ImageDone:
+                    report += " ImageDone";
+                    break;
+                case kmsg::ItemFailed:
+                    report += " ItemFailed";
+                    break;
+                default:
+                    report += " " + std::to_string(msg);
+            }
+            report += "(" + std::to_string(value) + ")";
+        }
+        if (messages.empty()) report += " none";
+        report += "\nerror texts:";
+        for (const std::wstring& text : errors) report += "\n  " + Unicode2Utf8(text);
+        if (errors.empty()) report += " none";
+        return report;
+    }
+
     std::vector<std::pair<unsigned, int>> messages;
     std::vector<std::wstring> loaded;
     std::vector<std::wstring> errors;
@@ -74,13 +105,34 @@
         window_.processor = &processor_;
     }
 
+    // A failed check shows only the values it compared; the window's log says what the run did.
+    // Skipped when SetUp gave up before the window was wired.
+    void TearDown() override {
+        if (HasFailure() && window_.processor) {
+            ADD_FAILURE() << "The window was told\n" << window_.Report();
+        }
+        ImageLibraryTest::TearDown();
+    }
+
     void AddImage(const std::string& name, const char* colour) {
         Magick::Image image(Magick::Geometry(320, 200), Magick::Color(colour));
         image.addNoise(Magick::GaussianNoise);
+        image.write((dir_ / "src" / name).string());
+        AddEntry(name);
+    }
+
+    // Adds the file `name` of src to the list. A source that never reached the disk is reported
+    // here by name; it is still added, so that the entries after it keep their index.
+    void AddEntry(const std::string& name) {
         const fs::path path = dir_ / "src" / name;
-        image.write(path.string());
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        EXPECT_FALSE(error) << name << " was not written: " << error.message();
+        EXPECT_GT(size, 0u) << name << " was written empty";
         // Each item is built with the temp folder as a second argument ending in a slash.
-        list_.Add(BuildItem(path.wstring(), (dir_ / "temp").wstring() + L"/"));
+        const ImgItem item = BuildItem(path.wstring(), (dir_ / "temp").wstring() + L"/");
+        EXPECT_TRUE(item.supported) << name << " has an extension that is not accepted";
+        list_.Add(item);
     }
 
     std::vector<std::string> Outputs() const {
@@ -132,13 +184,15 @@
               (std::vector<std::wstring>{list_.At(0).srcPath, list_.At(1).srcPath}));
     EXPECT_TRUE(list_.At(1).loaded);
     EXPECT_FALSE(list_.At(2).loaded);
+    // Error texts are kept apart from `messages`, so the order above would not show a stray one.
+    EXPECT_TRUE(window_.errors.empty());
 }
 
 TEST_F(BatchRunTest, AnUnreadableEntryFailsAloneWithoutAnOutputFile) {
     AddImage("good.jpg", "navy");
     // A text file with a .jpg name, placed between two real pictures.
     std::ofstream(dir_ / "src" / "notes.jpg") << "this is text, not a JPEG\n";
-    list_.Add(BuildItem((dir_ / "src" / "notes.jpg").wstring(), (dir_ / "temp").wstring() + L"/"));
+    AddEntry("notes.jpg");
     AddImage("last.png", "maroon");
 
     std::vector<BatchImageResult> results;
@@ -151,7 +205,7 @@
 
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"good.jpg", "last.png"}));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(results[0].ok) << Unicode2Utf8(results[0].error);
     EXPECT_FALSE(results[1].ok);
     EXPECT_TRUE(results[1].outPath.empty());
     EXPECT_FALSE(results[1].error.empty());
@@ -161,7 +215,9 @@
     EXPECT_EQ(window_.errors[0], L"无法载入“notes.jpg”：文件已损坏或不是图片");
     // The window's message differs from the error text kept in the result.
     EXPECT_NE(results[1].error, window_.errors[0]);
-    EXPECT_TRUE(results[2].ok);
+    // Without an output the size checks below would end the test with a file system exception
+    // instead of the reason.
+    ASSERT_TRUE(results[2].ok) << Unicode2Utf8(results[2].error);
     EXPECT_GT(results[2].outSize, 0u);
     // The reported size matches the size of the file on disk.
     EXPECT_EQ(results[2].outSize, fs::file_size(Unicode2Utf8(results[2].outPath)));
@@ -178,6 +234,7 @@
     settings_.exportIndex = 1;
     EXPECT_EQ(RunBatch(settings_, &list_, processor_, &window_), 1);
     EXPECT_EQ(Outputs(), std::vector<std::string>{"two.jpg"});
+    EXPECT_TRUE(window_.errors.empty());
 }
 
 TEST_F(BatchRunTest, NothingRunsWhenStoppedBeforeTheStart) {
@@ -188,4 +245,5 @@
     EXPECT_EQ(RunBatch(settings_, &list_, processor_, &window_), 0);
     EXPECT_TRUE(Outputs().empty());
     EXPECT_TRUE(window_.messages.empty());
-}
+    EXPECT_TRUE(window_.errors.empty());
+}
